The tests for the import file system helpers leave some awkward input unchecked. Link targets use ".." only after a real folder, where cancelling the text gives the same answer as following the path. Please cover ".." after a linked folder, after a missing name and after a plain file. A long run of links that still ends should resolve, and one well past the limit of 40 should report too many levels. The listing should also be checked on a plain file and on an empty folder. A wrong answer here would misplace imported files or hide an error.

The weak point in the link table is the row "dots", whose target is "./../.././blobs//deep/../b1". The ".." in it that follows a name comes after deep, and the setup creates blobs/deep as a real folder. Cancelling "deep/.." as text therefore gives blobs/b1, and so does walking into deep and asking for its parent. Code that tidies the target as a string before touching the disk would pass this row, although it does not do what realpath(3) does.

The difference shows once the name before ".." is a link that leads to another level. I add deep-link at the root of the tree, pointing to blobs/deep, and a row with the target "../../deep-link/../b1". Followed properly, deep-link leads to blobs/deep, ".." then leads to blobs, and the path ends at blobs/b1. Cancelled as text, the same target names b1 at the root of the tree, which the setup does not create, so the wrong method fails with a missing file. The existing blobs-link cannot show this as well, because its target lies directly in the root, and the parent is the root by either method.

Two more rows cover a ".." that must not be reached at all. "../../blobs/missing/../b1" cancels to blobs/b1 as text, but missing does not exist, so realpath stops there with ENOENT. "../../blobs/b1/../b1" also cancels to blobs/b1, but b1 is a file, so the answer is ENOTDIR. In both cases a shortcut would report success for a link the system refuses to open. I put them beside "dots" because each row is only a name and a target, and the table probably drives one comparison of LinkResolver with real_path for every row. That comparison should need no change for the new rows, which I still have to check.

The other gap is the length of a chain. The row "to-link" goes through alias to b1, which is two links. LinkResolver promises realpath's errors, including ELOOP past 40 links, and a short chain says nothing about that count. A loop does not settle it either, since a resolver that merely noticed a repeated link would also stop on a loop, and one with far too low a limit would pass as well.

So I want a separate test with a straight chain: l0 is a file, and each of l1 to l50 points to the one before it. Resolving l30 follows 30 links and must end at l0, with "l29" as the text, because the text is the link's own first hop. Resolving l50 would take 50 links and must fail with too_many_symbolic_link_levels. No link repeats in this chain, so only a count can produce that error.

I choose 30 and 50 rather than 40 and 41 on purpose. The test also asks real_path about l50 and compares the two errors, and the exact limit in realpath belongs to the C library. Values clearly on either side check that long chains work and that the limit exists, without tying the test to one library's way of counting. A separate test also keeps fifty links out of the tree that the table uses.

For the listing, the only failure pinned in these lines is a missing path, with opening true and no_such_file_or_directory. A plain file is the other simple way to hand over something that is not a folder. It should also fail at the open, but with not_a_directory, so that a caller can tell the two mistakes apart. An empty folder is the opposite case: the result must be a success holding no names, not an error. The test creates both entries itself, after the listing checks already there, so they cannot disturb an earlier expectation.

All of this is test code, and the helpers stay as they are. The expected values follow from what realpath and opening a directory do on the platform and from the errors the resolver promises. If one of the new checks fails, I would therefore look for the fault in the helper first.

@@ -31,6 +31,8 @@
   testing::write_text(dir / "blobs" / "deep" / "b2", "b2");
   fs::create_directory_symlink("blobs", dir / "blobs-link");
   fs::create_symlink("b1", dir / "blobs" / "alias");
+  // Leads to a folder on another level than its own, so that ".." after it is not where it lies.
+  fs::create_directory_symlink("blobs/deep", dir / "deep-link");
 
   struct Case {
     const char* name;  // under snap/sub
@@ -44,6 +46,11 @@
       {"through-dir-link", "../../blobs-link/deep/b2"},
       {"to-link", "../../blobs/alias"},
       {"dots", "./../.././blobs//deep/../b1"},
+      // ".." is the parent of what the path really reached, never a cancelled piece of text: after
+      // deep-link it is blobs, and after a missing name or a file there is none.
+      {"dots-after-link", "../../deep-link/../b1"},
+      {"dots-after-missing", "../../blobs/missing/../b1"},
+      {"dots-after-file", "../../blobs/b1/../b1"},
       {"to-dir", "../../blobs/deep"},
       {"to-dir-slash", "../../blobs/deep/"},
       {"file-slash", "../../blobs/b1/"},
@@ -78,6 +85,30 @@
   }
 }
 
+// A straight chain, so only the count of links can end it. 30 and 50 keep clear of the limit of 40
+// on either side: its exact place is the C library's matter.
+TEST(LinkResolver, FollowsALongChainButNotPastTheLimit) {
+  testing::TempDir temp;
+  const fs::path dir = fs::canonical(temp.path());
+  testing::write_text(dir / "l0", "end");
+  for (int i = 1; i <= 50; ++i) {
+    fs::create_symlink("l" + std::to_string(i - 1), dir / ("l" + std::to_string(i)));
+  }
+
+  LinkResolver resolver;
+  auto within = resolver.resolve(dir / "l30");
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->path, dir / "l0");
+  EXPECT_EQ(within->text, "l29");
+
+  auto expected = real_path(dir / "l50");
+  auto past = resolver.resolve(dir / "l50");
+  ASSERT_FALSE(expected);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(), expected.error());
+  EXPECT_EQ(past.error(), std::errc::too_many_symbolic_link_levels);
+}
+
 TEST(SortedEntryNames, ListsInByteOrderAndReportsTheOpen) {
   testing::TempDir temp;
   for (const char* name : {"b", "B", "a", "_x", "a.b"}) testing::write_text(temp / name, "");
@@ -90,6 +121,17 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().opening);
   EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
+  // A path that exists but is no folder fails at the open too, with an error of its own.
+  testing::write_text(temp / "file", "");
+  auto file = sorted_entry_names(temp / "file");
+  ASSERT_FALSE(file);
+  EXPECT_TRUE(file.error().opening);
+  EXPECT_EQ(file.error().code, std::errc::not_a_directory);
+  // An empty folder is a listing without names, not an error.
+  fs::create_directory(temp / "empty");
+  auto none = sorted_entry_names(temp / "empty");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 }
 
 }  // namespace
